When the main menu's captions get their access keys, a caption that is empty, or that finds no free letter, passes without any sign. The user then sees a blank entry, or one that the keyboard cannot reach by letter, and a translator has nothing that points to the text at fault. Marking the captions should report both cases for visible menu titles and items, naming the menu or bar and the entries concerned. Each menu should give at most one message per kind of problem. The captions and access keys themselves must come out as they do today.

MarkMenuItems and TMainMenu::MarkCaptions do the same thing to each caption: they strip the old marker with WithoutAccessKey, pass the result to WithAccessKey and hand what comes back straight to setText. Nothing looks at the outcome. WithAccessKey is documented to give no access key when every letter of the caption is already in Used, and its return value alone does not announce that. An empty caption goes through the same call and is set again as it was.

Both outcomes matter because the captions come from the interface language, so their quality depends on each translation. An empty text leaves an entry that nobody can read. A caption without a free letter is milder, since the entry still works with the mouse and the arrow keys, but the user loses the letter. Today the only way to find either is to open every menu in every language and look.

The access key can be checked without parsing the caption. WithAccessKey adds the letter it gives out to Used, so Used grows exactly when a key was assigned. Comparing Used.size() before and after the call is therefore enough. Comparing the new text with the plain one would be wrong, because a "&" that belongs to the text is doubled: "A & B" changes even when it gets no key. Searching the result for "&" fails for the same reason.

Since the bar and the menus need the same check, I put the marking and the bookkeeping into one small struct, TCaptionMarker, local to the anonymous namespace. Each menu has its own instance, just as it has its own Used, and the bar has one as well. The alternative is a message straight from each loop, but that duplicates the check and prints one line per entry. Collecting the names first gives one line per menu and kind of problem, which is easier to read when a whole translation is poor.

The two cases get different levels. An empty caption is a defect in the texts, so it is a qCWarning. A missing access key is a permitted result of WithAccessKey, so it is only a qCInfo. Both go to a logging category named ui.mainmenu, so that someone who does not want them can filter them with Qt's logging rules. I do not substitute another text for an empty caption, because the captions should stay exactly as the translation gives them.

A message helps only if it identifies the entry, and an empty caption cannot do that by itself. The object name comes first. A submenu can carry its name on the QMenu and not on its title action, so that is the second choice. Entries that the window adds may have no name at all, and those are given as "item" with their position, counted from 1 without the separators that MarkMenuItems skips. For an unnamed menu, the report uses its title without the marker.

Take a menu named Help1 in which the letters a and b are already in Used when the item About1 arrives with the caption "Ab". At present the item keeps the text "Ab" and nothing is said. With the new code the text is still "Ab", and the log gets: Help1: no access key for About1 "Ab". If About1 arrives with an empty text instead, it stays empty, and the message is: Help1: empty caption on About1. An empty caption is not also listed as lacking a key, since the second complaint would add nothing.

Hidden actions are still marked, because skipping them would free their letters and could change the keys of later items. They are left out of the messages, however, as nobody sees their captions. A caption made only of spaces counts as empty. The order of work is unchanged too: all titles are marked before any menu's items, and a submenu is marked right after its own entry. As a result, a submenu's messages come before those of the menu that contains it.

MarkCaptions can run again over the same captions, probably after a change of language, and it then reports again whatever is still wrong. I accept that, because remembering earlier messages would need state that outlives the call and could hide a problem in the next language. One thing still has to be checked: if the window puts a widget action without text into a menu, it will be reported as an empty caption.

A test can use QTest::ignoreMessage with a small bar. It should pin down the warning for an empty visible item, the info message for an item whose letters are all taken, and silence for the same item when hidden. It should also compare the captions after one and after two calls, each with a fresh Used, to show that markers do not stack. A caption containing "&" with no free letter is worth a case of its own, because it distinguishes the check on Used from a comparison of texts.

@@ -1,31 +1,84 @@
 /*
  * Builds the main window's menu bar with its design captions and object names, and later puts
  * access keys on the translated captions. Create fills a TMainMenu with pointers to the menus and
- * items. MarkCaptions runs over the bar's captions, each time stripping the old access keys first.
+ * items. MarkCaptions runs over the bar's captions, each time stripping the old access keys first,
+ * and logs the visible captions that are empty or get no access key, so that a faulty translation
+ * can be found.
  */
 #include "mainmenu.h"
 
 #include "accesskeys.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(CaptionLog, "ui.mainmenu")
+
+// Marks the captions of one menu, or of the bar, and collects those that turn out badly.
+struct TCaptionMarker {
+    QStringList Empty;   // the actions whose caption has no text
+    QStringList Keyless; // the actions left without an access key, with their captions
+    int Position = 0;    // of the action marked last, from 1
+
+    void Mark(QAction *Action, QString &Used) {
+        ++Position;
+        // Old markers are removed first so that marking the captions again does not stack them.
+        const QString Plain = WithoutAccessKey(Action->text());
+        const auto UsedBefore = Used.size();
+        Action->setText(WithAccessKey(Plain, Used));
+        // A hidden action takes its letter like the others, but nobody misses its caption.
+        if (!Action->isVisible())
+            return;
+        // Used grows with every letter given out. The text is no sign of that, since a "&" of
+        // its own is doubled.
+        if (Plain.trimmed().isEmpty())
+            Empty.append(NameOf(Action));
+        else if (Used.size() == UsedBefore)
+            Keyless.append(QStringLiteral("%1 \"%2\"").arg(NameOf(Action), Plain));
+    }
+
+    // One message for each kind of problem; Owner names the menu or bar.
+    void Report(const QString &Owner) const {
+        const QString Comma = QStringLiteral(", ");
+        if (!Empty.isEmpty())
+            qCWarning(CaptionLog, "%s: empty caption on %s", qUtf8Printable(Owner),
+                      qUtf8Printable(Empty.join(Comma)));
+        if (!Keyless.isEmpty())
+            qCInfo(CaptionLog, "%s: no access key for %s", qUtf8Printable(Owner),
+                   qUtf8Printable(Keyless.join(Comma)));
+    }
+
+private:
+    // A submenu may carry its name on the menu alone; an action without any name goes by its
+    // position.
+    QString NameOf(const QAction *Action) const {
+        QString Name = Action->objectName();
+        if (Name.isEmpty() && Action->menu())
+            Name = Action->menu()->objectName();
+        return Name.isEmpty() ? QStringLiteral("item %1").arg(Position) : Name;
+    }
+};
 
 // Access keys on the items of Menu, and on those of its submenus, each menu on its own.
 void MarkMenuItems(QMenu *Menu) {
     // A fresh Used for each menu, so items of different menus may share an access letter, while
     // items within one menu compete for letters.
     QString Used;
+    TCaptionMarker Marker;
     for (QAction *Item : Menu->actions()) {
         if (Item->isSeparator())
             continue;
-        // Old markers are removed first so that marking the captions again does not stack them.
-        Item->setText(WithAccessKey(WithoutAccessKey(Item->text()), Used));
+        Marker.Mark(Item, Used);
         if (Item->menu())
             MarkMenuItems(Item->menu());
     }
+    const QString Name = Menu->objectName();
+    Marker.Report(Name.isEmpty() ? WithoutAccessKey(Menu->title()) : Name);
 }
 
 } // namespace
@@ -90,8 +143,10 @@
 
 void TMainMenu::MarkCaptions(QMenuBar *Bar, QString &Used) {
     const QList<QAction *> Titles = Bar->actions();
+    TCaptionMarker Marker;
     for (QAction *Title : Titles)
-        Title->setText(WithAccessKey(WithoutAccessKey(Title->text()), Used));
+        Marker.Mark(Title, Used);
+    Marker.Report(Bar->objectName());
     // Titles are all marked before any item, so the bar's letters are settled in Used first; the
     // items then use their own per-menu sets.
     for (QAction *Title : Titles)
